The import-expense tests can look up a movement or a voucher of the fixture's own file, but not of a second one. As a result, the deletion test barely checks the file that stays: its expense has no voucher codes, it covers no invoice, and after the delete the test just counts its row. Tests should be able to read another file's movements and voucher too. The deletion test should show that the remaining file keeps its movement, voucher and invoice rates, and a separate test should show that two files sharing the same voucher codes keep their amounts apart.

The limit sits in the fixture's helpers. `key()` builds the text that a movement is found by from the member `file`, which holds the key of the file made in SetUp, and `movement()` passes that text straight to its query on Cari. `voucher()` binds the same member to its `:n` parameter. The comments say so openly: the key "does not fit rows of a second file", and both helpers "stay tied" to the first file even after a test has moved on.

The consequence shows in the deletion test. It makes a second file and adds `Expense{}`, the default row, which has no voucher codes, so the second file has no voucher lines that could be damaged. It covers no invoice either, so `rates()` has nothing to say about it. After the delete, the checks on that file are a count of the rows in Ithalat_Param and a count by the key `other`.

That leaves real faults unnoticed. If deleting the first file also cleared voucher lines of the same codes in another file's voucher, or removed another file's movement, this test would still pass. These are plausible mistakes, because files share account codes: two import files that both book customs to one account are an ordinary case.

I want the helpers to accept the file that a row belongs to, while existing calls keep their meaning. A trailing parameter `ofFile` with the default 0 does this. When it is 0, the helpers fall back to `file`; otherwise they use the given key. A default argument cannot name a non-static member, so `qint64 ofFile = file` would not compile, and the fallback has to happen inside the functions.

The alternative is to let the helpers follow the file that is current in `files()`. I reject it because the deletion test looks up the first file's movement and voucher after that file is gone, when `files()` can no longer stand on it. Following the cursor would silently turn those checks into questions about the other file. An explicit argument also tells the reader which file is meant.

Take file 3 with row 7, and a second file with key 4 and row 8. Today `key(8)` gives "3ITHALAT8", which matches no movement of the second file, so `movement(8, "Kasa_Alacak")` finds nothing even when the money has been booked correctly. With the parameter, `key(8, 4)` gives "4ITHALAT8", while `key(7)` still gives "3ITHALAT7". The value 0 is free as a marker as long as the database numbers files from 1, which it probably does, since `file` itself starts at 0 before SetUp fills it.

A test that works with a second file also needs that file's key. I add a small helper, `nextFile()`, which appends a file, posts it and returns its Kayit_no. The key is read after the post because the file does not have it before then. The new file is the current one afterwards, and that is what lets `cover()` and `add()` put invoices and expenses into it.

In the deletion test, the second file now gets its own invoice 502 with a goods value of 10000, and an expense of 500 that reuses `e` and therefore the same voucher codes as the first file. Its voucher should read 600 on 100.01, 100 on 191.01 and 500 on 770.01. I assert this before the delete, so that a wrong setup is not mistaken for damage done by the delete.

The rates before the delete are 1 on both lines of 501 and 5 on both lines of 502, since 500 net of 10000 is 5 percent. After the delete, the line that expects "501:0 501:0" becomes "501:0 501:0 502:5 502:5". That is stricter than today: the first file's rate must still go, and the other file's rate must also stay. The second file's movement must still hold 600 and its voucher must read as it did before.

The cursor still matters in that test. Adding to the second file leaves it current, so `files().locate` has to go back to the first one before `deleteRecord()`. I keep that step and the comment that explains it.

Deleting a file is one way for two files to interfere; an ordinary save is the other. The new test therefore books 1000 in the first file and 500 in the second, both with 20 percent tax on top and identical codes. The first voucher must stay at 1200, 200 and 1000, and the second must show 600, 100 and 500. If lines were merged by code across files, 100.01 would show 1800 in one of them, and the comparison would fail.

The same test then raises the second file's amount to 2000. Its voucher must become 2400, 400 and 2000, its movement 2400, and the rate of 502 must become 20, while the first file keeps its voucher, its movement of 1200 and its rate of 1. Cari must hold exactly two movements, so a save that wrote a second movement instead of updating the existing one would also be caught. The first file's key combined with the second file's row must find no movement.

I finish that test with the totals. They read 2400 gross and 10000 of goods while the second file is current, and 1200 and 100000 once `files()` is back on the first. Then `sound()` looks over the ledger and the vouchers as a whole. I avoid expectations about finer behaviour, such as whether an emptied voucher keeps its header, because these tests do not settle that question.

Two comments become false and need to change with the helpers: the one above `key()`, which says that it does not fit a second file, and the one on `file`, which says that the helpers stay tied to it. Both now describe a default that a test can override. All amounts are chosen so that they come out as whole numbers, which keeps the text comparisons of vouchers and rates exact on both engines.

@@ -123,22 +123,31 @@
     return rows().field(L("Kayit_no")).asInteger();
   }
 
-  // The text the row's movement is found by in Cari_Kodu_A: file 3 and row 7 give "3ITHALAT7". It
-  // uses the fixture's file, so it does not fit rows of a second file.
-  QString key(qint64 row) const { return QString::number(file) + L("ITHALAT") + QString::number(row); }
-  QVariant movement(qint64 row, const char* column) {
-    return db->scalar(L("SELECT %1 FROM Cari WHERE Cari_Kodu_A=:k").arg(L(column)), {{L("k"), key(row)}});
+  // Saves another file, which is the current one afterwards, and returns its key.
+  static qint64 nextFile() {
+    files().append();
+    files().post();
+    return files().field(L("Kayit_no")).asInteger();
+  }
+
+  // The text the row's movement is found by in Cari_Kodu_A: file 3 and row 7 give "3ITHALAT7".
+  // ofFile is the file the row belongs to; 0: the one made in SetUp.
+  QString key(qint64 row, qint64 ofFile = 0) const {
+    return QString::number(ofFile != 0 ? ofFile : file) + L("ITHALAT") + QString::number(row);
+  }
+  QVariant movement(qint64 row, const char* column, qint64 ofFile = 0) {
+    return db->scalar(L("SELECT %1 FROM Cari WHERE Cari_Kodu_A=:k").arg(L(column)), {{L("k"), key(row, ofFile)}});
   }
   int rowCount(const char* table) { return count(L("SELECT COUNT(*) FROM %1").arg(L(table))); }
 
-  // "Kod/Tip_Kod=borc/alacak" of the file's voucher lines.
-  QString voucher() {
+  // "Kod/Tip_Kod=borc/alacak" of the file's voucher lines; 0: the file made in SetUp.
+  QString voucher(qint64 ofFile = 0) {
     // The join through Fis_Ana limits the lines to this file's voucher, and the ordering makes the
     // text comparable as a whole. No lines give an empty string.
     Dataset alt(db.get(), L("SELECT Kod, Tip_Kod, Fis_Alt.Borc AS B, Fis_Alt.Alacak AS A FROM Fis_Alt JOIN Fis_Ana ON "
                             "Fis_Ana.Kayit_No=Fis_Alt.Islem_No WHERE Balmo_Islem_Turu='Ithalat Dosyasi' AND "
                             "Balmo_Kayit_No=:n ORDER BY Kod, Tip_Kod"));
-    alt.setParam(L("n"), file);
+    alt.setParam(L("n"), ofFile != 0 ? ofFile : file);
     alt.open();
     QStringList out;
     for (; !alt.eof(); alt.next())
@@ -211,8 +220,8 @@
     }
   }
 
-  // Key of the file made in SetUp. key() and voucher() stay tied to it even after a test has moved
-  // to another file.
+  // Key of the file made in SetUp. key(), movement() and voucher() look there unless they are given
+  // another file's key, whichever file is current.
   qint64 file = 0;
 };
 BALMO_ON_BOTH_ENGINES(Ithalat);
@@ -531,12 +540,17 @@
   // 1000 net of 100000 is 1 %, a non-zero rate whose removal can be seen later.
   ASSERT_EQ(rates(), L("501:1 501:1"));
 
-  // Another file's rows stay.
-  files().append();
-  files().post();
-  // Goes into the second file, which is current now. The cursor has to return to the first one
+  // Another file stays whole, although it uses the same voucher codes.
+  invoiceLines(502);
+  const qint64 otherFile = nextFile();
+  // Both go into the second file, which is current now. The cursor has to return to the first one
   // before the delete, or the wrong file would go.
-  const qint64 other = add(Expense{});
+  cover(502, 10000);
+  e.tutar = 500;
+  const qint64 other = add(e);
+  const QString otherVoucher = L("100.01/ODEME_MUH_KOD=0/600 191.01/VERGI_MUH_KOD=100/0 770.01/MUH_KOD=500/0");
+  ASSERT_EQ(voucher(otherFile), otherVoucher);
+  ASSERT_EQ(rates(), L("501:1 501:1 502:5 502:5"));
   ASSERT_TRUE(files().locate(L("Kayit_no"), file));
 
   files().deleteRecord();
@@ -544,10 +558,63 @@
   EXPECT_EQ(count(L("SELECT COUNT(*) FROM Ithalat_Skont WHERE Islem_No=%1").arg(file)), 0);
   EXPECT_FALSE(movement(row, "Islem_Turu").isValid());
   EXPECT_EQ(voucher(), QString());
-  EXPECT_EQ(rates(), L("501:0 501:0"));
+  // The rate goes from the deleted file's invoice and stays on the other file's.
+  EXPECT_EQ(rates(), L("501:0 501:0 502:5 502:5"));
+  EXPECT_EQ(movement(other, "Kasa_Alacak", otherFile).toDouble(), 600);
+  EXPECT_EQ(voucher(otherFile), otherVoucher);
   // The one row left is the second file's, as the next check confirms by its key.
   EXPECT_EQ(rowCount("Ithalat_Param"), 1);
   EXPECT_EQ(count(L("SELECT COUNT(*) FROM Ithalat_Param WHERE Kayit_no=%1").arg(other)), 1);
+  sound();
+}
+
+// Two files with the same voucher codes and payment kind, so the file's own key is what tells
+// their movements and voucher lines apart.
+TEST_P(Ithalat, TwoFilesWithTheSameCodesKeepTheirAmountsApart) {
+  for (int invoice : {501, 502}) invoiceLines(invoice);
+  cover(501, 100000);
+  Expense e;
+  e.oran = 20;
+  e.cariMuh = "770.01";
+  e.vergiMuh = "191.01";
+  e.odemeMuh = "100.01";
+  const qint64 first = add(e);
+  const QString firstVoucher = L("100.01/ODEME_MUH_KOD=0/1200 191.01/VERGI_MUH_KOD=200/0 770.01/MUH_KOD=1000/0");
+  ASSERT_EQ(voucher(), firstVoucher);
+
+  const qint64 secondFile = nextFile();
+  ASSERT_NE(secondFile, file);
+  cover(502, 10000);
+  e.tutar = 500;
+  const qint64 second = add(e);
+  // Lines merged by code across the files would show 1800 on 100.01.
+  EXPECT_EQ(voucher(), firstVoucher);
+  EXPECT_EQ(voucher(secondFile), L("100.01/ODEME_MUH_KOD=0/600 191.01/VERGI_MUH_KOD=100/0 770.01/MUH_KOD=500/0"));
+  EXPECT_EQ(movement(first, "Kasa_Alacak").toDouble(), 1200);
+  EXPECT_EQ(movement(second, "Kasa_Alacak", secondFile).toDouble(), 600);
+  EXPECT_EQ(movement(second, "Ana_Table", secondFile).toLongLong(), secondFile);
+  // The second file's row has no movement under the first file's key.
+  EXPECT_FALSE(movement(second, "Islem_Turu").isValid());
+  // 1000 net of 100000 and 500 net of 10000.
+  EXPECT_EQ(rates(), L("501:1 501:1 502:5 502:5"));
+
+  // A new amount in the second file stays in the second file.
+  rows().edit();
+  rows().field(L("Tutar")).setValue(2000);
+  ASSERT_EQ(fixtures::outcome([] { rows().post(); }), L("ok"));
+  EXPECT_EQ(voucher(), firstVoucher);
+  EXPECT_EQ(voucher(secondFile), L("100.01/ODEME_MUH_KOD=0/2400 191.01/VERGI_MUH_KOD=400/0 770.01/MUH_KOD=2000/0"));
+  EXPECT_EQ(movement(first, "Kasa_Alacak").toDouble(), 1200);
+  EXPECT_EQ(movement(second, "Kasa_Alacak", secondFile).toDouble(), 2400);
+  EXPECT_EQ(rowCount("Cari"), 2);
+  EXPECT_EQ(rates(), L("501:1 501:1 502:20 502:20"));
+
+  // The totals are those of the file the cursor is on.
+  EXPECT_EQ(DataModule1->Ithalat_Toplamlari().gross, 2400);
+  EXPECT_EQ(DataModule1->Ithalat_Toplamlari().invoices, 10000);
+  ASSERT_TRUE(files().locate(L("Kayit_no"), file));
+  EXPECT_EQ(DataModule1->Ithalat_Toplamlari().gross, 1200);
+  EXPECT_EQ(DataModule1->Ithalat_Toplamlari().invoices, 100000);
   sound();
 }
 
